When an asset list is refused as `notJson`, the detail hardly helps whoever has to repair it. A syntax error, a truncated body and a number too large for a double all read "asset list that is not valid JSON", and a list nested too deep does not say where. The detail should give the line and column where reading stopped or the nesting limit was passed. It should say when the body ends unfinished, and name an oversized number as the cause. The error cases, the lists accepted and the empty-body text must stay as they are.

The detail of a `Result` is meant for people, while programs branch on the error case. For `notJson`, `readAssetList` wastes that detail. Once `Json::parse` returns a discarded document, the code knows only that something is wrong, and it picks between "empty asset list" and "asset list that is not valid JSON". Whoever authored a list of several hundred lines learns nothing about which line to look at.

The cause is how the parser is called. `Json::parse` runs with a null callback and `allow_exceptions` set to false, which is right for an untrusted body, but in that mode the library reports failure only through `is_discarded()`. The position and the kind of failure are known inside the parser and are thrown away there.

One of the present texts is also misleading. The library refuses a number that overflows a double, which the comment in `seconds` relies on. A body such as `{"ASSETS":[{"DURATION":1e999}]}` is grammatically valid JSON, yet its detail claims that it is not. An author would run it through a validator, see it pass, and be no wiser.

The nesting check has the same gap for a different reason. `nestsTooDeep` scans byte by byte and knows the exact index of the bracket that goes past `kDeepestAssetList`, but it returns a bare `bool`. Returning that index as an optional costs nothing and keeps the scan itself unchanged. I rename the function to `tooDeepAt`, because it now answers where rather than whether.

For the parser failures I use the SAX interface of the same library. A handler derived from `nlohmann::json_sax` accepts every value and records what `parse_error` is given: the count of bytes read and the exception object, which is passed in rather than thrown. That respects the rule that no exception leaves this code, and it needs no parser of my own.

The obvious alternative is to allow exceptions, catch the parse error and forward its `what()`. That text already includes a line and column, but it also quotes the last token from the body. The body is untrusted, and that token can be a very long string or contain bytes that are not valid UTF-8. I would rather compose a short sentence from numbers than copy unknown content into a message that probably ends up in a log.

I keep the existing `Json::parse` call as the one that decides, and run the SAX pass only after it has failed. A successful list therefore pays nothing extra, and the set of accepted bodies cannot shift. A refused body is read a second time, which is bounded, because the size and nesting checks have already passed by then. Building the document through my own handler would avoid that second read, but it would mean reimplementing the DOM construction for the sake of an error message.

The byte count needs care. The library counts the byte it refused as read, so the zero-based offset is the count minus one. At the end of the input it counts one step more, so the offset then equals `body.size()`. That is a reliable sign that the body ran out, as opposed to holding a wrong byte, and `whyNotJson` uses it to say that the list ends unfinished. For `{"ASSETS": [`, today's detail is the generic sentence. The new one is "asset list that is not valid JSON: it ends unfinished after 12 bytes", which suggests a truncated response straight away.

For a misplaced token, the position is where reading stopped, which is the last byte of the refused token and not necessarily its first. I therefore word it as "reading stopped at" and do not claim that the mistake starts there. Take a two-line body whose first line is `{"ASSETS": [` and whose second line begins with two spaces and then `{"URI": "a.m3u8",}`. The trailing comma makes the parser refuse the closing brace at offset 32. The detail becomes "asset list that is not valid JSON: reading stopped at line 2, column 20".

The overflow case is recognised by the exception's `id`, which is 406 in the library's documented numbering. I give that number a named constant with a comment, since a bare 406 would look like an HTTP status in this code. For the `1e999` body above, the number occupies columns 24 to 28, so the detail reads "asset list holding a number too large to read, which ends at line 1, column 28". The test for overflow comes before the test for an unfinished body, because the number is the reason for the refusal wherever it stands.

`placeOf` turns an offset into text for both kinds of failure. It counts the `\n` bytes before the offset and measures the column from the last of them, with both numbers starting at one. Columns are bytes and not characters, so a line with non-ASCII text before the fault reports a larger column than some editors show. Decoding UTF-8 here would be awkward, because invalid UTF-8 is itself one of the reasons for a refusal. If the refused byte is a raw newline inside a string, it belongs to the line it ends, because only bytes before the offset are counted.

Sixty-five opening square brackets in a row show the nesting change. Today the detail is "asset list nested deeper than 64 levels". Afterwards it continues with " at line 1, column 65", which is the first bracket past the limit. The comparison stays `++depth > kDeepestAssetList`, so 64 levels still go on to the JSON reader.

The error cases do not move: these failures all remain `notJson`, so a caller that branches on `error()` behaves as before. What a caller can notice is the longer text in `detail()`, and the different sentence for an oversized number. An empty body keeps "empty asset list", since there is no position worth giving. If anything compares whole `notJson` details for equality, it would have to follow; that still has to be checked, though a text meant for people is a poor thing to match on.

Tests should pin down the exact details for the four examples above, along with the unchanged empty-body text. A body of `<html>` is worth adding, because a server's error page is a likely wrong answer, and it should stop at line 1, column 1. A body of white space alone should count as ending unfinished, and an invalid UTF-8 byte inside a string should be reported at that byte. Each of these cases should also assert that the error is still `notJson`.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,10 +21,21 @@
   return AssetListResult::failure(error, std::move(detail));
 }
 
-// Whether arrays and objects nest deeper than kDeepestAssetList, brackets
-// within strings aside. Brackets that do not pair are the JSON reader's to
-// refuse.
-bool nestsTooDeep(std::string_view body) {
+// "line 2, column 7" for the byte of the body at `offset`. Both count from
+// one; the column counts bytes, not characters.
+std::string placeOf(std::string_view body, std::size_t offset) {
+  const std::string_view before = body.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// The offset of the first bracket that nests arrays and objects deeper than
+// kDeepestAssetList, brackets within strings aside; nothing when none does.
+// Brackets that do not pair are the JSON reader's to refuse.
+std::optional<std::size_t> tooDeepAt(std::string_view body) {
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -37,12 +49,12 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kDeepestAssetList) return true;
+      if (++depth > kDeepestAssetList) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The member of an object under `key`, or else under the first key that
@@ -54,6 +66,54 @@
     if (equalsIgnoringCase(it.key(), key)) return &it.value();
   }
   return nullptr;
+}
+
+// The id the JSON reader gives its error for a number that overflows a double.
+constexpr int kNumberOverflow = 406;
+
+// Takes in JSON and keeps none of it, only where and why the reader refuses it.
+struct JsonRefusal final : nlohmann::json_sax<Json> {
+  std::size_t offset = 0;  // of the last byte read; the body's size when it ran out
+  bool numberTooLarge = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const Json::exception& error) override {
+    // The position counts the bytes read, the refused one included; the end
+    // of the body counts as one more.
+    offset = position - 1;
+    numberTooLarge = error.id == kNumberOverflow;
+    return false;
+  }
+};
+
+// The detail for a body the JSON reader refused. It reads the body again to
+// find the place, and quotes nothing of it: the body is untrusted.
+std::string whyNotJson(std::string_view body) {
+  if (body.empty()) return "empty asset list";
+  JsonRefusal refusal;
+  Json::sax_parse(body.begin(), body.end(), &refusal);
+  if (refusal.numberTooLarge) {
+    return "asset list holding a number too large to read, which ends at " +
+           placeOf(body, refusal.offset);
+  }
+  const std::string notValid = "asset list that is not valid JSON: ";
+  if (refusal.offset >= body.size()) {
+    return notValid + "it ends unfinished after " + std::to_string(body.size()) + " bytes";
+  }
+  return notValid + "reading stopped at " + placeOf(body, refusal.offset);
 }
 
 // A finite number of seconds, zero or more, written as a number or as text.
@@ -134,15 +194,13 @@
                                               " bytes; at most " +
                                               std::to_string(kLargestAssetList) + " are read");
   }
-  if (nestsTooDeep(body)) {
-    return fail(AssetListError::notJson,
-                "asset list nested deeper than " + std::to_string(kDeepestAssetList) + " levels");
+  if (const std::optional<std::size_t> bracket = tooDeepAt(body)) {
+    return fail(AssetListError::notJson, "asset list nested deeper than " +
+                                             std::to_string(kDeepestAssetList) + " levels at " +
+                                             placeOf(body, *bracket));
   }
   const Json document = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) {
-    return fail(AssetListError::notJson,
-                body.empty() ? "empty asset list" : "asset list that is not valid JSON");
-  }
+  if (document.is_discarded()) return fail(AssetListError::notJson, whyNotJson(body));
   if (!document.is_object()) {
     return fail(AssetListError::notAnObject, std::string("asset list that is a JSON ") +
                                                  document.type_name() + ", not an object");
